The fuzz target for answer links exercises signed tokens only in the good case. It signs a link, reads it back at one fixed moment within its validity and accepts its own form value. Nothing it signs is ever read too late, read by an installation with a different secret, used with another manager's form value, or altered after signing. Those are promises the token class makes, and a regression in any of them would go unnoticed here. Please have the target check these cases on the links it signs, with the current checks still in place.

checkRoundTrip draws a Datos from the fuzzer, signs it with tokens().firmo, and then requires three things: verifico returns Ninguna at kAhora, the data read back equals the data signed, and formulario_valido accepts the value made for that same token. All three are acceptances. The draw for datos.emitido goes back at most 30 * 24 * 3600 seconds, which is 2592000, so every signed link is still valid when it is read.

The refusals matter just as much. TokenRespuesta declares separate results for a bad signature and an expired link, and it documents the form value as something only this installation can make. Raw fuzz bytes are very unlikely to ever carry a valid signature, so feeding them to verifico probably stops at the form or signature check and never reaches the age check. The one place that holds properly signed tokens is checkRoundTrip, so the new checks have to start from there.

For expiry I take the token that has just verified and move the clock forward. Suppose the draw gives emitido equal to kAhora, 1765700000. Today that token is read only at 1765700000, where it must be valid. With the new check it is also read at 1768378400 or later, which is 31 days of 86400 seconds further on, and the result must be Vencido. I can ask for that exact result because the form and signature of the same token have just been accepted, so age is the only thing left to fail. I start at 31 days instead of 30 days and one second on purpose. The existing draw already shows that an age of exactly 30 days is valid, but whether the class counts in seconds or whole days past that point is its own business, and this target should not pin it down.

For a different installation, a second TokenRespuesta with another 32-byte secret and the same validity is enough. It must answer Firma, since the token is well formed and in date, and it must refuse the form value made under the first secret. Thirty-two bytes is also the shortest secret the constructor takes. The form value should be tied to its link too, so I sign the same data for another manager and require that the first link's value is refused there. Flipping the lowest bit of usuario gives that other manager: 6 becomes 7 and 0 becomes 1, and the result never leaves the non-negative range the draw uses.

Alteration needs more care. The obvious check is that any changed token fails, but that claims more than the class promises. A text encoding can have two spellings for the same bytes, and a splice can also put back exactly what it took out. So the condition I require is that the altered token either fails or yields the data that was signed. That catches what would really be wrong, a link that reads as another quotation or manager, without stopping on a harmless spelling.

I let the fuzzer choose the splice: a start, a length to cut and up to 16 bytes to insert. That covers replacement, truncation, insertion and appending in one call to QString::replace. When the input runs out, the provider returns the minimum of each range, so the splice becomes empty at position 0 and the token stays as it was. It then verifies with equal data, and the condition still holds.

The new draws come after the existing ones inside checkRoundTrip, so an input already in a corpus still produces the same codigo, usuario, pedido and emitido. The validity of 30 days would now appear in several places, so I name it along with the seconds in a day and use both in tokens() and in the emitido draw. The values stay the same.

The opening comment says that what the installation signs always reads back the same. With expiry now checked, that wording is too broad, so it has to describe the new promises as well. No separate test is needed, because the target is itself the test. What it should pin down is the exact Vencido and Firma results, the two refused form values and the weaker condition on altered tokens.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an answer form and as an answer link's token, checking what each promises:
 // a form that reads keeps its bounds, no token verifies without the installation's signature,
-// and what the installation signs always reads back the same. Start from the inputs in seeds/:
+// and what the installation signs reads back the same while it is valid, expires afterwards, is
+// refused by another installation and, once altered, never yields other data. Start from the
+// inputs in seeds/:
 //   fuzz_answer_form -max_total_time=600 corpus/ fuzz/answer_form/seeds/
 
 #include "formulario_respuesta.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr qint64 kAhora = 1765700000;
+constexpr int kDiasValidez = 30;
+constexpr qint64 kSegundosDia = 24 * 3600;
 
 void require(bool condition)
 {
@@ -23,7 +27,7 @@
 
 const TokenRespuesta &tokens()
 {
-    static const TokenRespuesta instalacion(QByteArray(32, 'k'), 30);
+    static const TokenRespuesta instalacion(QByteArray(32, 'k'), kDiasValidez);
     return instalacion;
 }
 
@@ -44,18 +48,58 @@
     require(!tokens().formulario_valido(form.token, form.valor_formulario));
 }
 
+// Starts a full day past the validity, leaving open how the last day is rounded.
+void checkExpired(FuzzedDataProvider &input, const TokenRespuesta::Datos &datos,
+                  const QString &token)
+{
+    const qint64 edad = (kDiasValidez + 1) * kSegundosDia +
+                        input.ConsumeIntegralInRange<qint64>(0, 3650 * kSegundosDia);
+    TokenRespuesta::Datos leidos;
+    require(tokens().verifico(token, datos.emitido + edad, leidos) ==
+            TokenRespuesta::Falla::Vencido);
+}
+
+// The token serves only the installation that signed it, and its form value only that token.
+void checkElsewhere(const TokenRespuesta::Datos &datos, const QString &token)
+{
+    static const TokenRespuesta otra(QByteArray(32, 'q'), kDiasValidez);
+    TokenRespuesta::Datos leidos;
+    require(otra.verifico(token, kAhora, leidos) == TokenRespuesta::Falla::Firma);
+    const QString valor = tokens().valor_formulario(token);
+    require(!otra.formulario_valido(token, valor));
+    TokenRespuesta::Datos otro_usuario = datos;
+    otro_usuario.usuario ^= 1;
+    require(!tokens().formulario_valido(tokens().firmo(otro_usuario), valor));
+}
+
+// Another spelling of the same token may still verify, but only as the data that was signed.
+void checkAltered(FuzzedDataProvider &input, const TokenRespuesta::Datos &datos,
+                  const QString &token)
+{
+    const auto desde = input.ConsumeIntegralInRange<qsizetype>(0, token.size());
+    const auto largo = input.ConsumeIntegralInRange<qsizetype>(0, token.size() - desde);
+    QString alterado = token;
+    alterado.replace(desde, largo, QString::fromStdString(input.ConsumeRandomLengthString(16)));
+    TokenRespuesta::Datos leidos;
+    require(tokens().verifico(alterado, kAhora, leidos) != TokenRespuesta::Falla::Ninguna ||
+            leidos == datos);
+}
+
 void checkRoundTrip(FuzzedDataProvider &input)
 {
     TokenRespuesta::Datos datos;
     datos.codigo = input.ConsumeIntegralInRange<int>(1, INT32_MAX);
     datos.usuario = input.ConsumeIntegralInRange<int>(0, INT32_MAX);
     datos.pedido = QString::number(input.ConsumeIntegralInRange<qint64>(100000000000, 999999999999));
-    datos.emitido = kAhora - input.ConsumeIntegralInRange<qint64>(0, 30 * 24 * 3600);
+    datos.emitido = kAhora - input.ConsumeIntegralInRange<qint64>(0, kDiasValidez * kSegundosDia);
     const QString token = tokens().firmo(datos);
     TokenRespuesta::Datos leidos;
     require(tokens().verifico(token, kAhora, leidos) == TokenRespuesta::Falla::Ninguna);
     require(leidos == datos);
     require(tokens().formulario_valido(token, tokens().valor_formulario(token)));
+    checkExpired(input, datos, token);
+    checkElsewhere(datos, token);
+    checkAltered(input, datos, token);
 }
 
 }  // namespace
